When an inverter calibration run fails, it can leave wrong coefficients in the converter without telling the engineer. An initialisation made during the run is overwritten by the old values. A run started during an initialisation remembers outdated ones. A run also keeps correcting from coefficients the page no longer knows, and a put-back the converter does not confirm goes unmentioned.

Runs and initialisations should refuse to overlap, with a message. A run should fail rather than correct from unknown coefficients. After a failure, the engineer should be told which coefficients are not confirmed as restored, and their proper values. Corrections the converter refused need no restoring.

A failed run promises to leave the inverter's coefficients as it found them. FailCalibrationRun keeps that promise by walking m_runWrote and writing m_runStart back for every phase marked there. The promise holds only if m_runStart is still the right value to restore, if nobody else has written those registers meanwhile, and if the write back is actually taken. The present code secures none of these three conditions.

The first hole is an initialisation during a run. OnBnClickedInitCalibration sets m_initRequested and wakes its thread without looking at m_calRun, and InitInverterCoefficients fills its three writes with kUnity just as readily. Suppose register 951 holds 1050 when a voltage run starts, and the run corrects it once. The engineer then initialises the inverter voltage, and 951 becomes 1000. If the run fails later, it writes 1050 over the initialisation, and the engineer has no reason to suspect it.

The reverse order is just as bad. If the engineer asks for the full initialisation and then starts a run, StartCalibrationRun may record 1050 for 951 just before the thread writes 1000. If the run corrects that phase and then fails, it restores 1050 again. With the new lines the run does not start: the engineer gets kBusyText, and 951 stays at the 1000 that the initialisation writes.

I considered letting the two overlap and having the initialisation update m_runStart. That would spread the run's state over several threads, although it belongs to the UI thread today, and the run would still be judging a phase whose gain has just jumped. Refusing is simpler and matches how the page already treats a command that finds the slot taken. I also prefer a check in the handlers to disabling buttons, because the handler then decides whatever the buttons say, as the run's own guard probably does already.

For the initialisations the check is simply m_calRun being nonzero, answered with a new text saying that a calibration is under way. Both button handlers run on the UI thread, and so does the start of a run, so no run can begin between the check and the request.

For the start of a run I need to know whether an initialisation is pending or writing. The sequences on the sequence worker and the full initialisation hold the slot as kDirect while they write, so pendingOp tells me that. It does not cover the time between the press and the claim, though. Today CalibrationInitThread clears m_initRequested with exchange(false) and then sleeps kInitSettle, which is 100 ms, and during that time neither the flag nor the slot shows that an initialisation is coming.

So the request has to stand until the claim has been tried. The thread only loads the flag before it sleeps, and InitCalibrationParameters clears it right after WaitClaim. The start reads m_initRequested first and pendingOp second, and that order matters: if the flag is already clear, the claim was made earlier, so the slot shows kDirect unless the initialisation is over. If the claim fails, the flag is cleared as well, and a later run is not blocked by an initialisation that never took place.

Two side effects follow from this. A second press during the settling time now merges into the first request, where today it sets the cleared flag again and causes a second initialisation. I think that is what a settling time is for. A stop during the sleep must also clear the flag explicitly, because the exchange no longer does it, and a stale request should not survive the thread.

Checking for kDirect also refuses a run while the test-parameter preset is being written, since the preset goes through the same sequence worker. I accept that: the run's ticks could not claim the slot then anyway and would only use up its limited count. I put the check after the existing refusals for a missing reference and an unread copy, so those messages keep their precedence.

The next hole is in WriteRegisterNow. It computes the correction from m_calCoefficients without asking whether the copy is still known. A new link, the calibration group being shown again, or another coefficient write without an answer forgets the copy, and StartCalibrationRun would refuse in that state, yet a run already going carries on. Returning false there makes CorrectPhase fail the run, which restores the starting values. I do not read the coefficients back in the middle of a run, because that is the refresh's job, and the refresh resumes when the run ends. A tick that finds the phases within tolerance computes nothing, so it may still finish the run as done.

The last hole is that FailCalibrationRun throws away the result of both write calls. Say 951 started at 1000, the run moved it to 1020, and the restoring write returns -2. Today the engineer sees only kRunFailedText, exactly as if 951 were back at 1000. With the new lines a second box follows, with the line "951: 1000" under its heading. The wording says the restore is not confirmed, because a write without an answer may still have been carried out. I keep the first box as it is, and I do not retry, because each unanswered transaction holds up the UI thread.

That report would raise false alarms if m_runWrote kept its present meaning. It is set before the write, so a correction that the converter refuses with an exception counts as written. A converter that refuses everything would refuse the restoring write too, and the engineer would be warned about a coefficient that never changed. I therefore mark the phase only when the result is 0 or negative. A phase written earlier stays marked when a later correction is refused, which is right, since its earlier value still has to be undone.

The consequence is that a phase whose corrections were all refused is no longer written back. Nothing is lost, because a refusal leaves the register as it was. A negative result must still count as written, for the converter may have taken the value even though the reply was lost.

Tests should pin both refusals: an initialisation pressed during a run writes nothing, and a run asked for during the 100 ms settling time or while the slot is kDirect leaves m_calRun at 0. Another should forget the copy during a run, let a phase be out of tolerance, and expect the starting values back. For the report, an unanswered restore of 951 should give the second box with its register and value, while a successful restore, or a run whose corrections were all refused, should give only the first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "comm/modbus_master.h"
@@ -87,6 +88,11 @@
 constexpr char kChooseQuantityText[] = "请先选择校准项！";
 // Nothing is computed from a copy of the coefficients that was not read from the converter.
 constexpr char kCoefficientsUnreadText[] = "校准系数未读取，无法校准！";
+// An initialisation would write the coefficients that a run corrects and, failing, puts back.
+constexpr char kRunInProgressText[] = "正在校准，无法初始化！";
+// Heads the coefficients that a failed run could not put back for certain, one a line: the
+// register and the value that it should hold.
+constexpr char kNotPutBackText[] = "以下校准系数未确认恢复，请核对：";
 
 // The slot of the page's copy that holds the coefficient of register `reg`, if any: the eleven
 // reference quantities first, then the inverter's six.
@@ -257,19 +263,32 @@
 
 void Setting::OnBnClickedInitCalibration() {
   if (!m_calibrationThread) return;
+  // A run that failed later would put its old coefficients back over the initialised ones.
+  if (m_calRun.load() != 0) {
+    m_wnd->MessageBox(kRunInProgressText, res::kAppName);
+    return;
+  }
   m_initRequested.store(true);
   m_calibrationThread->Wake();
 }
 
 void Setting::CalibrationInitThread(platform::Worker& self) {
   if (!m_initRequested.load() && !self.WaitWake()) return;
-  if (!m_initRequested.exchange(false) || !self.Sleep(kInitSettle)) return;
+  if (!m_initRequested.load()) return;
+  // The request stands until the slot has been claimed for it, so that no run starts in
+  // between; a second press while the first one settles asks for nothing more.
+  if (!self.Sleep(kInitSettle)) {
+    m_initRequested.store(false);
+    return;
+  }
   InitCalibrationParameters(self);
 }
 
 void Setting::InitCalibrationParameters(platform::Worker& self) {
   // The slot is held for all twenty writes: the refresh and the page's commands wait meanwhile.
   PendingCommandSlot::Claim claim = m_slot.WaitClaim(PendingCommandSlot::kDirect);
+  // From here on the slot tells of the initialisation; without the claim there is none.
+  m_initRequested.store(false);
   if (!claim) {
     m_wnd->MessageBox(kBusyText, res::kAppName);
     return;
@@ -305,6 +324,11 @@
 
 void Setting::InitInverterCoefficients(std::uint16_t firstRegister,
                                        std::chrono::milliseconds pause) {
+  // As for the whole initialisation: not under a run, which may put the old ones back.
+  if (m_calRun.load() != 0) {
+    m_wnd->MessageBox(kRunInProgressText, res::kAppName);
+    return;
+  }
   std::array<RegisterWrite, 3> writes{};
   for (std::size_t phase = 0; phase < writes.size(); ++phase) {
     writes[phase] = {static_cast<std::uint16_t>(firstRegister + phase), kUnity};
@@ -341,6 +365,14 @@
   // The corrections, and what a failed run puts back, come from the copy.
   if (!CoefficientCopyKnown()) {
     m_wnd->MessageBox(kCoefficientsUnreadText, res::kAppName);
+    return;
+  }
+  // An initialisation asked for or under way is about to change the coefficients: what the run
+  // took for their starting values now, it would put back over the initialised ones. The
+  // request is looked at first, for it is withdrawn only once the slot has been claimed. The
+  // other sequences hold the slot in the same way, and no tick could work beside them.
+  if (m_initRequested.load() || m_slot.pendingOp.load() == PendingCommandSlot::kDirect) {
+    m_wnd->MessageBox(kBusyText, res::kAppName);
     return;
   }
   m_calReference = static_cast<std::uint16_t>(reference);
@@ -374,21 +406,26 @@
   const bool wrote = std::find(m_runWrote.begin(), m_runWrote.end(), true) != m_runWrote.end();
   if (wrote && !claim) claim = m_slot.WaitClaim(PendingCommandSlot::kDirect);
   const PendingCommandSlot::Writer write = Writer();
+  std::string notPutBack;
   for (std::size_t k = 0; k < m_runWrote.size(); ++k) {
     if (!m_runWrote[k]) continue;
     const auto reg = static_cast<std::uint16_t>(m_runFirstRegister + k);
     // A coefficient left where a failed run took it would falsify the phase from now on. With
     // the slot held elsewhere it is written anyway, leaving the slot's fields to their holder:
     // the master keeps the transactions apart.
-    if (claim) {
-      claim.Write(write, reg, m_runStart[k]);
-    } else {
-      write(reg, m_runStart[k]);
+    const int result =
+        claim ? claim.Write(write, reg, m_runStart[k]) : write(reg, m_runStart[k]);
+    // Refused, or without an answer: the engineer has to know what the register should hold.
+    if (result != 0) {
+      notPutBack += "\n" + std::to_string(reg) + ": " + std::to_string(m_runStart[k]);
     }
   }
   m_runWrote = {};
   claim.Release();
   EndCalibrationRun(false);
+  if (!notPutBack.empty()) {
+    m_wnd->MessageBox(kNotPutBackText + notPutBack, res::kAppName);
+  }
 }
 
 PendingCommandSlot::Claim Setting::BeginCalibrationTick() {
@@ -476,6 +513,10 @@
 
 bool Setting::WriteRegisterNow(PendingCommandSlot::Claim& claim, std::uint16_t reference,
                                std::uint16_t measured, std::uint16_t reg, std::uint16_t step) {
+  // The copy has been forgotten since the run started (a link made, the calibration group shown
+  // again, another coefficient written without an answer): a correction computed from it could
+  // start from a value that the converter does not hold.
+  if (!CoefficientCopyKnown()) return false;
   const auto phase = static_cast<std::size_t>(reg - m_runFirstRegister);
   const std::optional<std::uint16_t> corrected = calibration::CorrectedCoefficient(
       reference, measured,
@@ -486,8 +527,11 @@
       !calibration::WithinBound(*corrected)) {
     return false;
   }
-  m_runWrote[phase] = true;
+  const int result = claim.Write(Writer(), reg, *corrected);
+  // Taken, or perhaps taken (no answer): a failed run has to put the coefficient back. A
+  // refused correction changed nothing; an earlier one that was taken still counts.
+  if (result <= 0) m_runWrote[phase] = true;
   // A refusal is not judged: the copy stays, and the next tick's reading tells that nothing
   // changed. Without an answer the copy is unknown, and no further step can be computed from it.
-  return claim.Write(Writer(), reg, *corrected) >= 0;
-}
+  return result >= 0;
+}
